An aggregate call is matched to its collected total by the text of its expression, and only letter case and outer blanks are forgiven. A footer object with `SUM(<a> * <b>)` therefore gets no value when the lookup asks for `<a>*<b>`. A call whose name and opening parenthesis are separated by a line break or a tab is not collected at all. Blanks, tabs and line breaks that merely lay out a call should not matter in either case. Blanks inside quotes, or between two names, must still count, and an identically written call must keep winning.

`GetValue` finds the running total for a call by comparing the stored expression with the one it receives. The comparison is `AnsiSameText` on trimmed text, so letter case and blanks at the two ends are forgiven and everything in between must agree character for character. When no item passes, the function returns `Null()`, which its comment describes as meaning that no such call was collected. For a difference in spacing that answer is misleading, because the call was collected and its total exists.

The second gap is in the scanner. After reading an aggregate name it steps over characters equal to `' '` and then expects `(`. The comment there says blanks may stand between the name and its parenthesis as the script allows, but a tab or a line break stops the loop at once. The condition that follows then sees something other than `(`, and no item is added for that call. Someone who wraps a long expression in a text object can easily write it that way.

Both gaps have the same cause: the file has no single notion of a layout blank. `Skipped` and `EndsName` each spell out the range 1 to 32, the loop before the parenthesis knows the space alone, and the lookup relies on `Trim`. I want one small predicate, `IsBlank`, that holds the range, and I want the two character tests and the loop to use it. For `Skipped` and `EndsName` this changes nothing, since the range is the same and the `strchr` part stays as it is.

For the lookup I need a form of an expression in which layout no longer shows. Deleting every blank would be simplest, but it is wrong: `a mod b` would become `amodb`, which is also what `amod b` gives. So a run of blanks is dropped unless it separates two name characters, in which case one space stays. Name characters are ASCII letters, digits, the underscore and bytes of 128 and above, the last because `EndsName` already lets such bytes belong to a name.

There is a second case where a blank carries meaning. In a C-like script `a - -b` and `a--b` are different things, and two adjacent literals are not one literal with a doubled quote. I therefore also keep one space between two equal characters when they are plus signs, minus signs or quotes. The cost is that `a - -b` and `a--b` do not match each other even where a language treats them alike. That lookup simply misses, as it does today.

Text inside quotes has to survive untouched. A field reference such as `<ds."Unit  Price">` may contain blanks that are part of the name, and a literal may contain line breaks or runs of spaces. The compacting function tracks the open quote character and treats nothing as a blank until that same character closes it. It also copies the second byte of a double-byte character along with the first, so that byte is never taken for a quote or a blank. It remembers the lead byte as the previous character, so the whole character counts as part of a name.

Take an item collected from `SUM(<a> * <b>)` and two rows where the products are 6 and 20. A lookup with `<a>*<b>` compares `<a> * <b>` with `<a>*<b>` under the present code, finds them different, skips the item and returns Null. With the new code both sides compact to `<a>*<b>`, since neither `>` next to `*` nor `*` next to `<` calls for a blank. The lookup then reaches the item and returns 26.

For the scanner, take `SUM`, a line break and then `(x)`. Today `open` stays on the line break, the test for `(` fails, and the call gets no item. With `IsBlank` in the loop, `open` moves on to the parenthesis and the call is added like any other. `ParseCall` then receives the name with the line break still attached, and `KindOf` needs exactly `SUM`. I pass the name through the same compacting function, which drops blanks at both ends by the same definition the scanner uses. That way the two cannot disagree about what a blank is.

The order of preference in `GetValue` needs care. Today the first item in collection order whose text matches wins, and when no band argument is given, items driven by different data bands are all eligible. If a loosely matching item simply won by standing earlier, a lookup that works today could start returning another band's total. So an item with identical text, in the present sense, is still taken as soon as it is met. A match by compacted text is only remembered and used when no identical one turns up by the end of the loop.

I keep this in one loop rather than two. A pointer holds the first loose match, an exact match overwrites it and breaks out, and `Column` is stored and `Calculate` called once afterwards. The checks for the band argument and the two flag bits move ahead of the text comparison, which cannot change the outcome because none of them has a side effect. It also means that the more expensive comparison runs only for items that are otherwise right. `Column` is still set only on the item that is returned.

I considered compacting the expression once in `ParseCall` and storing that form. It would make the lookup cheaper, but `Expression` is a public member that is also evaluated for each row, and a test or an error message may rely on the text as written. A separate stored form would need a new member in the header, which I would rather leave alone. Compacting during the lookup costs a few short strings per candidate. `GetValue` is probably called about once per aggregate shown in a printed band, so I accept that.

One ambiguity remains, and I accept it. A report variable can have a name with blanks, and written in angle brackets it looks like any other expression text. Two variables whose names differ only in the number of inner blanks, or in blanks around a hyphen, become equal in compacted form. An exact match still wins, so the two are confused only when the one asked for was never collected. The present code answers Null there.

COUNT is unaffected. Its items store an empty expression, and a blank argument trims to an empty text and matches exactly as before. A COUNT lookup with non-blank text still finds nothing, because its compacted form is not empty either. What reaches `GetValue` as `Expression` from the script side is probably the source text of the argument. That should be checked once, though the new comparison accepts everything the old one did.

Tests should pin down both directions. `<a> * <b>` and `<a>*<b>` should find the same item, as should `a mod b` with a line break after `mod`. `amod b`, and literals that differ in their inner blanks, should still give Null. Another case should collect two calls that differ only in spacing and in their data band, look up the later spelling without a band argument, and expect the later band's total. For the scanner, a text object with a tab or a line break before the parenthesis should yield one item of the right kind.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// The characters that only lay a text out: the space, tabs, line breaks and the other control
+// characters. A zero byte is not one of them.
+bool IsBlank(char c)
+{
+    const auto b = Byte(c);
+    return b >= 1 && b <= 32;
+}
+
 // Characters a scan steps over between names.
 bool Skipped(char c)
 {
     // Digits are skipped here but do not end a name, so "Total1+2" gives the one name "Total1". A
     // zero byte is skipped too, because strchr also finds the terminator of its set.
     const auto b = Byte(c);
-    return (b >= 1 && b <= 32) || (b < 128 && std::strchr("!#$%&*+,-./0123456789=[]^|", c) != nullptr);
+    return IsBlank(c) || (b < 128 && std::strchr("!#$%&*+,-./0123456789=[]^|", c) != nullptr);
 }
 
 // Characters that end a name; bytes of 128 and above belong to it.
@@ -39,7 +47,7 @@
     // name branch therefore moves on by at least one character; a new character added here alone
     // would make Scan loop forever.
     const auto b = Byte(c);
-    return (b >= 1 && b <= 32) || (b < 128 && std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr);
+    return IsBlank(c) || (b < 128 && std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr);
 }
 
 // A cell moved into a vertical band from a report summary, page footer, footer or group
@@ -126,6 +134,54 @@
     for (String& a : args)
         a = Trim(a);
     return args;
+}
+
+// Letters, digits, the underscore and bytes of 128 and above, which belong to names here as they
+// do in EndsName.
+bool IsNameCharacter(char c)
+{
+    const auto b = Byte(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
+}
+
+// Whether a blank between two characters carries meaning: without it two names would become one
+// ("a mod b"), two signs an operator of their own ("a - -b") or two literals a single one.
+bool BlankMatters(char before, char after)
+{
+    if (IsNameCharacter(before) && IsNameCharacter(after))
+        return true;
+    return before == after && (before == '+' || before == '-' || before == '\'' || before == '"');
+}
+
+// An expression without the blanks that only lay it out: "<a> * <b>" gives "<a>*<b>". A run of
+// blanks that matters becomes one space, and quoted text stays as it is.
+String CompactExpression(const String& text)
+{
+    String result;
+    char quote = 0;
+    char last = 0;
+    bool blank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && BlankMatters(last, c))
+            result += ' ';
+        blank = false;
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        result += c;
+        // For a double-byte character the lead byte is remembered, so it counts as part of a name
+        // whatever its second byte is.
+        last = c;
+        if (IsDBCSLeadByte(Byte(c)) && i + 1 < text.size())
+            result += text[++i];
+    }
+    return result;
 }
 
 // Accumulates v into (count, accumulator) by the item's kind.
@@ -201,9 +257,10 @@
                     i += IsDBCSLeadByte(Byte(text[i])) && i + 1 < text.size() ? 2 : 1;
                 const String name = UpperCase(text.substr(first, i - first));
                 if (IsAggregateName(name)) {
-                    // Blanks may stand between the name and its "(", as the script allows.
+                    // Blanks, tabs and line breaks may stand between the name and its "(", as the
+                    // script allows.
                     size_t open = i;
-                    while (open < text.size() && text[open] == ' ')
+                    while (open < text.size() && IsBlank(text[open]))
                         ++open;
                     if (open + 1 < text.size() && text[open] == '(') {
                         size_t end = 0;
@@ -378,7 +435,8 @@
 void TrptAggregateList::ParseCall(const String& CallText, TrptAggregateItem* Item)
 {
     const size_t open = CallText.find('(');
-    const String name = UpperCase(Trim(CallText.substr(0, open)));
+    // The name may be followed by any blanks the scanner stepped over, line breaks included.
+    const String name = UpperCase(CompactExpression(CallText.substr(0, open)));
     size_t end = 0;
     std::vector<String> args =
         open == String::npos ? std::vector<String>{} : SplitArguments(CallText, open, end);
@@ -516,24 +574,35 @@
 Variant TrptAggregateList::GetValue(TrptBand* CurrentBand, Integer Column, Integer Flags, TrptComponent* BandArgument,
                                     const String& Expression, const String& FunctionName)
 {
-    // A match needs the same reset band, kind, expression and flags; letter case and outer blanks
-    // of the expression are ignored. COUNT items store an empty expression, so a COUNT lookup must
-    // pass a blank one.
+    // A match needs the same reset band, kind, expression and flags; letter case and the blanks
+    // that only lay the expression out are ignored. COUNT items store an empty expression, so a
+    // COUNT lookup must pass a blank one.
     const TrptAggregateKind kind = KindOf(UpperCase(FunctionName));
     const String expression = Trim(Expression);
+    const String compact = CompactExpression(Expression);
+    TrptAggregateItem* match = nullptr;
     for (auto& item : items_) {
-        if (item->ResetBand != CurrentBand || item->Kind != kind || !AnsiSameText(item->Expression, expression))
+        if (item->ResetBand != CurrentBand || item->Kind != kind)
             continue;
         // Without a band argument any data band matches, and the first item in collection order
-        // wins.
+        // wins among those written alike.
         if (BandArgument && item->DataBand != BandArgument)
             continue;
         // Both flag bits must agree: Flags 2 finds an item with DontReset set and CountInvisible
         // clear.
         if (item->CountInvisible != ((Flags & 1) != 0) || item->DontReset != ((Flags & 2) != 0))
             continue;
-        item->Column = Column;
-        return item->Calculate();
+        // The same text wins over one that differs in its layout, even when it comes later.
+        if (AnsiSameText(item->Expression, expression)) {
+            match = item.get();
+            break;
+        }
+        if (!match && AnsiSameText(CompactExpression(item->Expression), compact))
+            match = item.get();
+    }
+    if (match) {
+        match->Column = Column;
+        return match->Calculate();
     }
     // Null means no such call was collected, unlike the 0 that Calculate gives for a call without
     // values.
